When write_game_client fails partway, for example because the disk fills up, it leaves a partly written client behind. That folder keeps taking up space, and the next call with the same path is refused with "exists already", so someone has to delete it by hand first. A failed call should remove the files and folders it added and still throw its original error, so that the same call can simply be repeated. Whatever was at that path before the call must not be deleted, and a client that was written completely must stay refused and untouched.

The comment at the top of the file states the present behaviour openly: failures are thrown as exceptions, "which leave a partly written folder behind". That would be only untidy if write_game_client did not also use the folder as its test for an earlier client. It starts with create_directories on texture/loose below game_dir, and when that returns false it throws "exists already". The loose folder is therefore created first and filled last, so any failure after the first step leaves exactly the folder that makes the next call refuse.

Take a game_dir of "clean" that does not exist yet, and let the write of a loose file throw. Today "clean" remains with texture/loose, the base files, the archive and the loose files written so far. Calling write_game_client("clean", shape) again makes create_directories return false, and the caller gets "clean exists already" although no usable client is there. With the new behaviour the first call throws the same write error, "clean" is gone afterwards, and the second call starts from nothing.

The simplest idea is to call remove_all on game_dir when something throws. That is too broad. The function refuses only when the whole path down to texture/loose exists, so a game_dir that is already there without that subfolder is accepted today. If it holds a notes.txt, remove_all would delete a file that this code never wrote. The removal has to be limited to what the call itself added.

Another way is to write into a neighbouring folder and rename it at the end. An existing game_dir that is accepted today would then need a merge instead of a rename, and a failed run would still leave the neighbouring folder to clean up. Checking for a complete client instead of for the folder would let the second call go on, but the unfinished files would keep their disk space until then. Removing the additions at the moment of failure settles both matters.

I put this into a small class in the anonymous namespace, UnfinishedClient, whose destructor does the removal unless keep() has been called. A destructor covers every way out of write_game_client by exception, whether the throw comes from the base files, the compression, the archive or a loose file, and the original exception carries on unchanged. It also avoids wrapping the whole body in a try block. The object is declared before anything is written, so any stream opened later in the function is destroyed, and its file closed, before the removal starts. That matters on Windows, where a file that is still open through a standard stream can usually not be deleted.

The constructor records two things before the first folder is made. The first is the list of folders that do not exist yet, found by walking from texture/loose outwards with parent_path until one exists. For "runs/clean" with neither part present, the list is runs/clean/texture/loose, runs/clean/texture, runs/clean and runs. The walk needs a second stopping condition, because the parent of a root is the root itself, and on Windows a drive letter may name no drive at all. Testing has_relative_path ends it at a root, and also at the empty path that a relative game_dir leads to. The second thing is the set of entries directly inside game_dir, if that is already a folder.

The object has to exist before create_directories runs, not after it. That call can create the outer folders and then throw on an inner one, and those outer folders are additions of the failed call as well. Because the constructor only looks and creates nothing, the test in create_directories gives the same answer as before.

On failure the destructor first removes the loose folder with everything in it, which is safe because that folder did not exist when the call began. It then removes the entries of game_dir that are missing from the recorded set, which covers the base files and the archive without repeating their names. Last it removes the recorded folders from the inside out. These two steps use fs::remove, which refuses a folder that is not empty, so a texture folder in which another program has meanwhile put something beside loose stays. With an existing game_dir that holds only notes.txt, a failed call therefore leaves game_dir and notes.txt as they were.

The refusal needs care, since it throws while the object is alive. When texture/loose exists, the walk stops at once and the folder list is empty, and the destructor returns immediately in that case. So an earlier complete client keeps all its files and the caller still gets "exists already". keep() uses the same rule: it clears the list, and write_game_client calls it once the last loose file is written, just before returning mean_size.

There are limits. A file that already stood in game_dir under one of the client's names is written over, as it is today, and after a failure it is left in its overwritten state instead of being deleted. A process that is killed runs no destructor, so its remains still have to be removed by hand. Errors during the removal are ignored through std::error_code, because the failure that is already being thrown is the one the caller needs. Only running out of memory inside the destructor could still throw there, which would end the program, and I accept that in benchmark code.

Two smaller things go along with this. The loose folder was spelled out both in loose_file_name and in create_directories, and the removal would be a third place that has to agree with them, so the path becomes one constant, kLooseFolder. The file names stay as they are: index 12 still gives texture/loose/file0012.bmp. write_client_base is also called directly by the client check benchmark on a folder of its own, so it keeps its behaviour and removes nothing by itself. I say so in a comment, and the comment at the top of the file has to change because its last sentence becomes false.

A test should make a late step fail, for instance by placing a folder named main.grf in an existing game_dir, so that the archive cannot be opened for writing. After the exception, that folder must still be there, while texture and the base files must be gone. Once the obstacle is removed, the same call should succeed. A second call on the finished client should throw "exists already" and leave its files in place.

@@ -2,7 +2,8 @@
  * Writes a synthetic client folder whose bytes depend on the shape and the index of each entry or
  * file, not on chance. write_game_client lays down the base files, works out how large entries
  * must be before compression, streams them through GrfWriter one at a time, then adds the loose
- * files. Failures are thrown as exceptions, which leave a partly written folder behind.
+ * files. Failures are thrown as exceptions; a failed write_game_client removes what it had added,
+ * so that the same call can be made again.
  */
 #include "game_client.h"
 
@@ -11,7 +12,10 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "game_like_content.h"
 #include "history/cache.h"
@@ -25,6 +29,10 @@
 // Archive entries use their index as seed, so loose files start far above them to get different
 // content.
 constexpr std::uint32_t kLooseSeedBase = 5'000'000;
+
+// Where the loose files go, below the game folder. It is created first, so its presence marks a
+// client written earlier.
+constexpr const char* kLooseFolder = "texture/loose";
 
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -48,6 +56,47 @@
     return stream;
 }
 
+// Takes back a client whose writing fails: unless keep() was called, the destructor removes the
+// files and folders added since the constructor ran. What was there before is not removed.
+class UnfinishedClient {
+public:
+    explicit UnfinishedClient(const fs::path& game_dir) : game_dir_(game_dir) {
+        // From the loose folder outwards to the first folder that exists. A root is its own parent,
+        // so the walk also ends where no relative path is left.
+        for (fs::path folder = game_dir / kLooseFolder; folder.has_relative_path() && !fs::exists(folder);
+             folder = folder.parent_path())
+            new_folders_.push_back(folder);
+        if (fs::is_directory(game_dir))
+            for (const auto& entry : fs::directory_iterator(game_dir)) earlier_.insert(entry.path());
+    }
+    UnfinishedClient(const UnfinishedClient&) = delete;
+    UnfinishedClient& operator=(const UnfinishedClient&) = delete;
+
+    ~UnfinishedClient() {
+        // Also empty when the loose folder existed already: that client is not ours to remove.
+        if (new_folders_.empty()) return;
+        // The failure being thrown matters more than a file that cannot be removed.
+        std::error_code ignored;
+        fs::remove_all(new_folders_.front(), ignored);
+        std::vector<fs::path> added;
+        for (fs::directory_iterator entry(game_dir_, ignored), end; entry != end; entry.increment(ignored))
+            if (!earlier_.contains(entry->path())) added.push_back(entry->path());
+        // remove refuses a folder that is not empty, so files put there by others stay.
+        for (const fs::path& path : added) fs::remove(path, ignored);
+        for (const fs::path& folder : new_folders_) fs::remove(folder, ignored);
+    }
+
+    // The client is complete and stays.
+    void keep() { new_folders_.clear(); }
+
+private:
+    fs::path game_dir_;
+    // The folders that did not exist at the start, innermost first.
+    std::vector<fs::path> new_folders_;
+    // What the game folder held at the start, if it existed.
+    std::set<fs::path> earlier_;
+};
+
 // Compressed bytes over content bytes of game-like content.
 double compressed_share() {
     const std::string sample = game_like_content(256 * 1024, 7);
@@ -56,7 +105,7 @@
 
 std::string loose_file_name(int i) {
     std::array<char, 40> name{};
-    std::snprintf(name.data(), name.size(), "texture/loose/file%04d.bmp", i);
+    std::snprintf(name.data(), name.size(), "%s/file%04d.bmp", kLooseFolder, i);
     return name.data();
 }
 
@@ -77,6 +126,7 @@
     return game_like_content(size, static_cast<std::uint32_t>(i));
 }
 
+// Removes nothing when it fails; within write_game_client, UnfinishedClient takes these files back.
 void write_client_base(const fs::path& game_dir) {
     write_text(game_dir / "DATA.INI", "[Data]\r\n0=main.grf\r\n");
     write_text(game_dir / "kelmon.exe", "MZ client program");
@@ -84,9 +134,11 @@
 }
 
 std::size_t write_game_client(const fs::path& game_dir, const ClientShape& shape) {
+    // Made before the folders, since creating them can fail halfway too.
+    UnfinishedClient unfinished(game_dir);
     // False when the whole path exists already, so a client written earlier is not overwritten. It
     // also creates game_dir, which write_client_base needs.
-    if (!fs::create_directories(game_dir / "texture" / "loose"))
+    if (!fs::create_directories(game_dir / kLooseFolder))
         throw std::runtime_error(game_dir.string() + " exists already");
     write_client_base(game_dir);
     // For 1,000,000,000 bytes and 10,000 entries, each may take 100,000 compressed; at a share of
@@ -108,6 +160,7 @@
     for (int i = 0; i < shape.loose_files; ++i)
         write_text(game_dir / loose_file_name(i),
                    game_like_content(shape.loose_file_size, kLooseSeedBase + static_cast<std::uint32_t>(i)));
+    unfinished.keep();
     // With this value client_entry_content gives back the exact content of any entry.
     return mean_size;
 }
